While several picked files are being added, the window does not say how many there are in total. The count label shows only the rows so far, so with a large selection the user cannot tell whether the command is nearly finished. Show the progress in the caption of the owner's window: the number of picked files gone through and the total, followed by the window's usual caption. The usual caption must be back when the command ends, and before the warning if it fails. Picking a single file, or running without an owner, should leave the caption alone.

The loop in RunAddFilesCommand calls AddFileToList for each path in split.paths and yields to the pump twice after each one. The window therefore keeps painting while the command runs, but nothing in the loop passes on the size of split.paths. The total is known before the first file is added, and it is used only to end the loop.

What the user gets today is the count label, which SourceFileList sets to the row count followed by " files". That number grows, but it has nothing to be compared with. With 400 picked files, the label reads "120 files" when it is shown after the 120th, and the user cannot tell whether that is nearly all of them or a small part. The file list is meant to hold very large numbers of paths, so a long run is a case worth serving.

The count label is not the place for the total. Its text belongs to SourceFileList, which promises the row count there, and the list puts its own state on the label before every serve. A second writer would compete with it. The command does have context.owner, which the form passes as itself, and the QWidget header is already included. The caption of that window is free for a short-lived message, and it can also be read in a task bar while the window is covered.

The next question is when to write the caption. Calling setWindowTitle once per file would work, but it would do window-system work for every path, while the pump exists to keep such work down to about one serve per 15 milliseconds. EventPump already has the right mechanism: a display registered through ScopedDisplay is called just before each serve. I register one that writes the caption, so the loop itself only increments a counter, and the caption is current whenever the window paints.

I put this in a small scope class, CaptionProgress, in the same spirit as the busy scope and the batch that the command already relies on. Its constructor takes the pump, the owner and the total, and its destructor puts the caption back. ScopedDisplay can be neither copied nor moved, and it must not be registered when there is nothing to show, so I hold it in a std::optional and emplace it on demand. That needs the optional header.

The text is "%1 of %2 files - %3", with the window's own caption last. The numbers come first because a narrow task bar entry cuts off the end of a caption. The order of the arg calls matters as well: the caption is substituted last, so a percent sign followed by a digit inside it cannot be mistaken for one of the number placeholders.

For the selection of 400 files, a serve right after the 120th file leaves the caption unchanged under the present code. With the change, the same serve shows "120 of 400 files - " followed by the usual caption. Before the first file is counted, a serve shows "0 of 400 files - " and the same ending. I call Advance directly after AddFileToList and before the two yields, so a serve at either yield already includes the file just handled.

The number counts the picked files gone through, not the rows. AddFileToList returns false for a path that the list already holds, and the loop ignores that result. If the progress followed the rows, a repeated path would keep it from reaching the total. The label still reports the rows, so the two numbers may differ in that rare case, and each is correct for what it describes.

Two cases should show nothing. With one picked file, "0 of 1 files" tells the user nothing, so the class stays inactive unless the total is greater than 1. With a null owner there is no caption to write, and the command's existing tests run it in exactly that way. In both cases m_window is null, no display is registered, m_written stays empty, and the destructor returns before it touches the window.

The window handles events during each serve, so some other code could set the caption while files are being added. Show therefore compares the current caption with the one it wrote last. If they differ, it takes the current one as the caption to restore. The destructor restores only when its own text is still in place. I use owner->window() rather than the owner itself, so that an owner embedded in another window would still reach a visible caption; for a top-level form it is the same widget.

The failure path needs care. Suppose ten files are picked and an exception leaves the first yield after the fourth. The progress object lives inside the try block, so unwinding destroys it before the handler runs, and Warn appears over a window with its usual caption instead of "4 of 10 files - " and the rest. The comment in the handler lists what unwinding has already ended, so it has to mention the caption too, and the overview at the top of the file should describe the new behaviour. The warning text and title do not change.

A test should use a real QWidget as the owner, give it a caption, and use a pump whose clock moves far enough for every yield to serve. Recording windowTitle in processEvents should show the count rising up to the total with the usual caption behind it. After the command, the caption should equal the one set at the start. Further cases should cover a single file, for which the recorded caption never changes, a failure halfway, with the caption checked inside Warn, and a caption set from processEvents, which should survive the command. The object assumes that the window outlives the command, which the hooks and the list probably require already.

@@ -1,7 +1,8 @@
 /*
  * Encodes the dialog's picked files as one NUL-separated selection text and decodes that text back
  * into full paths. RunAddFilesCommand picks files, round-trips them through that text, then
- * replaces the list's rows under one BusyScope and Batch, yielding to the pump between steps. Any
+ * replaces the list's rows under one BusyScope and Batch, yielding to the pump between steps. While
+ * several files are added, the caption of the owner's window tells how many of them are done. Any
  * std::exception ends the command with a warning.
  */
 #include "add_files_command.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace tovaly {
 
@@ -54,6 +56,54 @@
         result.paths << prefix + parts.at(i);
     return result;
 }
+
+// Tells in the caption of the owner's window how many of the picked files the command has gone
+// through, and puts the caption back however the scope is left. The caption is written by a display
+// of the pump, so it changes at most once per serve and not once per file. A single file, or a
+// command without an owner, leaves the caption alone.
+class CaptionProgress {
+public:
+    CaptionProgress(EventPump &pump, const QWidget *owner, qsizetype total)
+        : m_window(owner && total > 1 ? owner->window() : nullptr), m_total(total)
+    {
+        if (m_window)
+            m_display.emplace(pump, [this] { Show(); });
+    }
+    ~CaptionProgress()
+    {
+        // Nothing to put back when no serve has written the caption, or when the window has been
+        // given another one since.
+        if (m_written.isEmpty() || m_window->windowTitle() != m_written)
+            return;
+        m_window->setWindowTitle(m_caption);
+    }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    // One more picked file is done, whether or not it became a row of its own.
+    void Advance() { ++m_done; }
+
+private:
+    void Show()
+    {
+        // The window handles events between two calls. A caption other than the one written last
+        // is therefore the window's own, and the one to put back.
+        const QString current = m_window->windowTitle();
+        if (current != m_written)
+            m_caption = current;
+        // The numbers come first, where a narrow task bar entry still shows them. The caption is
+        // filled in last, so a percent sign in it is never taken for a place marker.
+        m_written = QStringLiteral("%1 of %2 files - %3").arg(m_done).arg(m_total).arg(m_caption);
+        m_window->setWindowTitle(m_written);
+    }
+
+    QWidget *m_window; // null when nothing is to be shown
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QString m_caption; // the window's own caption
+    QString m_written; // the caption written last; empty before the first serve
+    std::optional<EventPump::ScopedDisplay> m_display;
+};
 
 } // namespace
 
@@ -106,6 +156,7 @@
             context.hooks.enableConvert(true);
 
         const SplitSelection split = Split(selection, QDir::separator());
+        CaptionProgress progress(pump, context.owner, split.paths.size());
         if (split.folderFirst) {
             // The folder part of a multiple selection: after the prefix is
             // worked out, and for the folder element itself.
@@ -114,12 +165,15 @@
         }
         for (const QString &path : split.paths) {
             context.list->AddFileToList(path);
+            // Counted before the yields, so that a serve there already includes this file.
+            progress.Advance();
             pump.Yield();
             pump.Yield();
         }
     } catch (const std::exception &) {
-        // Unwinding has already ended the batch and the busy scope, so rows added so far are shown
-        // and the window is no longer busy.
+        // Unwinding has already ended the caption progress, the batch and the busy scope, so the
+        // window has its own caption again, rows added so far are shown and the window is no
+        // longer busy.
         context.interaction->Warn(context.owner, ApplicationTitle(), CurrentFailureText());
     }
 }
